The tests for the inward shift of a fitted side check too little. NudgeSide is only tried on one left-to-right side, with a uniform gradient that moves it one pixel and with a ridge that keeps it in place. A two-pixel shift, the effect of the offsets argument, a limit reached part way and the other side directions are not checked. RefineCandidates is only run with the default inwardNudge, on a gradient where the shift can hardly show. Please cover these cases, so that a regression in the shift or its switch makes a test fail.

The inward shift has two entry points: NudgeSide itself and the inwardNudge argument of RefineCandidates. The present NudgeSide test has two scenes. On a uniform magnitude of 100 the side at row 50 ends at row 51, and on a ridge that exists only on row 50 the side stays. Both scenes pass offsets as 3 and use the same side from {20, 50} to {180, 50}. That leaves most of what the header promises about this function without a check.

The header says that the shift goes up to max(offsets, 2) - 1 pixels, towards a smaller gradient sum, and never below 30% of the unshifted sum. A uniform plane cannot show the first two parts. Offset 1 has the same sum as the side, and offset 2 is no smaller, so the answer is 51 whether or not the function ever looks at offset 2. An implementation that always stopped after one pixel would pass today.

A plane that weakens row by row separates these cases. I use 100 on row 50 and 20 less on each row below it, which gives 80, 60 and 40 on rows 51 to 53. All of these are above 30, so the limit does not interfere and only the offsets argument decides. With offsets 4 the side must reach row 53, with 3 row 52 and with 2 row 51.

The lower bound in max(offsets, 2) deserves its own inputs, because it is easy to lose in a rewrite. With offsets 1 or 0 the expression still gives one pixel, so the side must end at row 51 and not stay at row 50. Both values go into the same table as the larger ones. The failure message carries the offsets value, so that a failing row of the table can be identified.

The 30 percent limit is checked today only by a fall from 100 to 0 on the very next row. That does not show where the limit lies, nor what happens when the first offset is acceptable and the second is not. I keep 50 on row 51 and change only row 52. With 20 there the side must stop at row 51, and with 35 it must go on to row 52. Together the two inputs place the limit between 20 and 35 percent, and they also cover the partial shift.

Direction is the next gap. The header defines the shift along the left-hand normal, which for a segment (dx, dy) is (-dy, dx) in image coordinates. The present side runs left to right, so its normal points down, and a function that always added to y would pass. A clockwise outline also has sides running down, right to left and up, whose normals point left, up and right. The new case walks all four directions on a uniform plane.

For those four directions I check that each end moves along the expected normal by one or two pixels, not by an exact count. The length of a segment comes from fastSqrt, which is an approximation, so a unit normal built from it may be slightly longer or shorter than 1. For a side that moves towards smaller coordinates, dropping the fraction could then land on either of two neighbouring pixels. The exact distances are already pinned down by the downward cases, so the direction test need not depend on that rounding.

The same test checks that length and slope stay as they were, because the header says that only the end points change. The present test compares the length alone, and only for the horizontal side. The steep sides are the interesting ones for slope, since SegmentSlope treats values beyond 100 specially. Comparing the fields before and after the call needs no knowledge of that rule.

RefineCandidates has the larger hole. The existing test leaves inwardNudge at its default, and nothing here passes false. Robust detection sets inwardNudge to false in its parameters, so the switch matters to a real mode of the library. If the argument were ignored, this file would not notice.

The scene of the existing test could not reveal it either, even with the argument added. PaintRectangle writes gradients on the outline and one pixel outside it, but leaves the magnitude one pixel further inside at zero along most of a side. A shift inwards would therefore fall below the 30 percent limit and is probably refused on every side. Results with and without the nudge would look alike, so the new test needs another magnitude plane.

I give the magnitude the value 480 - y on each row. At the top side, near row 90, that is 390, then 389 and 388 on the next two rows, so each inward step is slightly weaker and far above the limit. With the nudge on, the two top corners must lie lower than without it. I make no claim about the bottom side, because its inward direction leads to stronger gradients there and this plane is not designed for it.

For the switched-off case the strongest check is independence from the gradient. The test refines once on the painted gradients and once on the weakening plane, both times with inwardNudge false, and expects identical corners. The line fits draw from a UniformCursor, so each run starts with a fresh cursor at position 0, and with its own band because that parameter is a non-const reference. The runs then differ only in the magnitude plane or in the switch.

Both refinement tests start from the same rough rectangle and expect the same outline within 2 pixels. I move the starting candidate and the corner comparison out of the existing test so that they share them, with the tolerance and the values unchanged. Likewise a small template fills the magnitude plane from a function of the row, and it replaces the two hand-written loops in the present NudgeSide test. The planes it writes there are the same as today: 100 everywhere, or 100 on row 50 and zero elsewhere.

An alternative would be to compare RefineCandidates with a slow reference of the whole refinement. That would repeat the fit and the crossing of sides in the test and would be hard to trust. Small planes with a known order of row strengths are easier to check by hand, which is what the opening comment of these tests aims for. I extend that comment to say that the refinement is checked with and without the inward nudge.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that sharpen a found quadrilateral: gathering edge pixels in boxes along a
  * segment, fitting a line by least median, shifting a side along its normal, and refining whole
- * candidates in place. The tests write straight into the planes of a small synthetic
+ * candidates in place, with and without that shift. The tests write straight into the planes of a small synthetic
  * DetectorState, so most expected values can be worked out by hand. One test instead compares
  * CollectEdgePoints with a slow reference that walks the same segment and removes repeats by
  * sorting.
@@ -141,11 +141,17 @@
     EXPECT_EQ(none.median, FLT_MAX);
 }
 
+// Gives every pixel of row y the gradient magnitude ofRow(y).
+template <class OfRow>
+void FillMagnitudeByRow(DetectorState& d, OfRow ofRow) {
+    for (int32_t y = 0; y < d.magnitude.height; ++y)
+        for (int32_t x = 0; x < d.magnitude.width; ++x) d.magnitude.rows[y][x] = ofRow(y);
+}
+
 TEST(NudgeSide, MovesInwardsUnlessTheGradientDropsBelow30Percent) {
     auto d = FlatDetector(200, 100);
     // Uniform gradient: offset 1 has the same sum, offset 2 is not smaller.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) d->magnitude.rows[y][x] = 100.0f;
+    FillMagnitudeByRow(*d, [](int32_t) { return 100.0f; });
     LineSegment side = MakeSegment({20, 50}, {180, 50});  // left-hand normal points down
     const LineSegment before = side;
     NudgeSide(*d, 3, side);
@@ -157,30 +163,117 @@
     auto r = FlatDetector(200, 100);
     // One row further down the gradient sum falls from 100 per pixel to 0, under the 30 percent
     // limit.
-    for (int32_t x = 0; x < 200; ++x) r->magnitude.rows[50][x] = 100.0f;
+    FillMagnitudeByRow(*r, [](int32_t y) { return y == 50 ? 100.0f : 0.0f; });
     LineSegment ridge = MakeSegment({20, 50}, {180, 50});
     NudgeSide(*r, 3, ridge);
     EXPECT_EQ(ridge.y1, 50);
     EXPECT_EQ(ridge.y2, 50);
 }
 
+TEST(NudgeSide, GoesToTheWeakestRowThatTheOffsetsReach) {
+    auto d = FlatDetector(200, 100);
+    // 100 on the side's row, then 80, 60 and 40: each row is weaker, and all stay above 30 percent.
+    FillMagnitudeByRow(*d, [](int32_t y) {
+        return static_cast<float>(std::max(100 - 20 * std::max(y - 50, 0), 0));
+    });
+    // {offsets, expected row}; below 2 the offsets still allow one pixel.
+    const int32_t cases[][2] = {{4, 53}, {3, 52}, {2, 51}, {1, 51}, {0, 51}};
+    for (const auto& c : cases) {
+        LineSegment side = MakeSegment({20, 50}, {180, 50});
+        NudgeSide(*d, c[0], side);
+        EXPECT_EQ(side.y1, c[1]) << "offsets " << c[0];
+        EXPECT_EQ(side.y2, c[1]) << "offsets " << c[0];
+    }
+}
+
+TEST(NudgeSide, StopsBeforeTheRowThatFallsBelowTheLimit) {
+    auto d = FlatDetector(200, 100);
+    // Row 51 keeps half of the gradient. Row 52 keeps 20 percent, too little, or 35, enough.
+    for (const float second : {20.0f, 35.0f}) {
+        FillMagnitudeByRow(*d, [second](int32_t y) {
+            return y <= 50 ? 100.0f : y == 51 ? 50.0f : second;
+        });
+        LineSegment side = MakeSegment({20, 50}, {180, 50});
+        NudgeSide(*d, 3, side);
+        EXPECT_EQ(side.y1, second < 30.0f ? 51 : 52);
+        EXPECT_EQ(side.y2, second < 30.0f ? 51 : 52);
+    }
+}
+
+TEST(NudgeSide, FollowsTheLeftHandNormalInEveryDirection) {
+    auto d = FlatDetector(200, 200);
+    FillMagnitudeByRow(*d, [](int32_t) { return 100.0f; });
+    // The sides of a clockwise outline, each with its inward normal (-dy, dx).
+    const struct {
+        Point from, to;
+        int32_t nx, ny;
+    } walks[] = {{{20, 100}, {180, 100}, 0, 1},
+                 {{100, 20}, {100, 180}, -1, 0},
+                 {{180, 100}, {20, 100}, 0, -1},
+                 {{100, 180}, {100, 20}, 1, 0}};
+    for (const auto& w : walks) {
+        const LineSegment before = MakeSegment(w.from, w.to);
+        LineSegment side = before;
+        NudgeSide(*d, 3, side);
+        // Only the direction matters here, so the rounding of the approximate length may show.
+        const int32_t first = (side.x1 - before.x1) * w.nx + (side.y1 - before.y1) * w.ny;
+        const int32_t second = (side.x2 - before.x2) * w.nx + (side.y2 - before.y2) * w.ny;
+        EXPECT_GE(first, 1) << w.nx << "," << w.ny;
+        EXPECT_LE(first, 2) << w.nx << "," << w.ny;
+        EXPECT_EQ(second, first) << w.nx << "," << w.ny;
+        EXPECT_EQ(side.length, before.length);
+        EXPECT_EQ(side.slope, before.slope);
+    }
+}
+
+// A rough outline of PaintRectangle(120, 90, 520, 390). The first three corners start 2 pixels off
+// in x and y. The fourth starts 3 rows too high, more than the tolerance of 2, so it has to move.
+const QuadCandidate kRoughRectangle = {{{122, 92}, {517, 88}, {521, 391}, {118, 386}}, 1.0f};
+
+void ExpectNearPaintedRectangle(const Point* c) {
+    const Point want[4] = {{120, 90}, {519, 90}, {519, 389}, {120, 389}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(abs(c[k].x - want[k].x), 2) << k;
+        EXPECT_LE(abs(c[k].y - want[k].y), 2) << k;
+    }
+}
+
+TEST(RefineCandidates, NudgesTheFittedSidesOnlyWhenAsked) {
+    auto d = FlatDetector(640, 480);
+    PaintRectangle(*d, 120, 90, 520, 390);
+    // Every run draws from the start of the sequence, so equal edges give equal fits.
+    auto refine = [&d](bool inwardNudge) {
+        std::vector<QuadCandidate> cands = {kRoughRectangle};
+        UniformCursor cursor;
+        int32_t band = 8;
+        RefineCandidates(*d, cursor, band, cands, inwardNudge);
+        return cands[0];
+    };
+    const QuadCandidate fitted = refine(false);
+    ExpectNearPaintedRectangle(fitted.corners);
+    // Now each row is a little weaker than the one above, which draws the top side inwards.
+    FillMagnitudeByRow(*d, [](int32_t y) { return static_cast<float>(480 - y); });
+    const QuadCandidate still = refine(false);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(still.corners[k].x, fitted.corners[k].x) << k;
+        EXPECT_EQ(still.corners[k].y, fitted.corners[k].y) << k;
+    }
+    const QuadCandidate nudged = refine(true);
+    EXPECT_GT(nudged.corners[0].y, fitted.corners[0].y);
+    EXPECT_GT(nudged.corners[1].y, fitted.corners[1].y);
+}
+
 TEST(RefineCandidates, SharpensTheRectangleAndKeepsDegenerateCandidates) {
     auto d = FlatDetector(640, 480);
     PaintRectangle(*d, 120, 90, 520, 390);
-    // The first three corners start 2 pixels off in x and y. The fourth starts 3 rows too high,
-    // more than the tolerance of 2, so it has to move.
     std::vector<QuadCandidate> cands = {
-        {{{122, 92}, {517, 88}, {521, 391}, {118, 386}}, 1.0f},
+        kRoughRectangle,
         // collinear corners: the refined sides do not cross properly
         {{{100, 100}, {200, 100}, {300, 100}, {400, 100}}, 0.5f},
     };
     int32_t band = 8;
     RefineCandidates(*d, d->uniformCursor, band, cands);
-    const Point want[4] = {{120, 90}, {519, 90}, {519, 389}, {120, 389}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(abs(cands[0].corners[k].x - want[k].x), 2) << k;
-        EXPECT_LE(abs(cands[0].corners[k].y - want[k].y), 2) << k;
-    }
+    ExpectNearPaintedRectangle(cands[0].corners);
     EXPECT_EQ(cands[0].score, 1.0f);
     ExpectCorners(cands[1].corners, {{{100, 100}, {200, 100}, {300, 100}, {400, 100}}});
 }
